The reparse fuzz target lets wrong answers through. A refused name with a Windows prefix is accepted without question, even a plain drive path. A network path passes although the name never says UNC. The diagnostics are checked only for their opening label, not for the name after it. Random bytes also seldom form a valid link buffer that holds a prefixed name. Please tighten these checks, hold names read from link buffers to the same name rules, and make every input also exercise well-formed symbolic link and mount point buffers with known answers, including ones cut short.

The target feeds one input to two places. The raw bytes go to `check_buffer` as a reparse buffer, and the same bytes, read as UTF-16 code units, go to `check_name`. The weak points are in what these functions accept, and in how seldom random bytes reach the interesting combinations.

The first weak point is the refusal path in `check_name`. When a prefixed name gives no result, the function simply returns. If `substitute_name_to_path` started to refuse `\??\D:\dir`, this target would stay silent. The documented contract is that a prefixed drive name becomes a drive path, and that names which are neither UNC nor a drive are refused. A refused name with a drive letter, a colon and a backslash after the prefix is therefore a defect, and the rule should say so.

The second weak point is the `unc` condition. It requires that the result starts with two backslashes, that the name has at least 8 units, and that the rest of the result equals `name.substr(8)`. It never looks at units 4 to 7 of the name. Take the name `\??\Volume{x}\abc` and suppose the library wrongly returns `\\me{x}\abc`. The present condition is true, because `name.substr(8)` is `me{x}\abc`, so the check passes. With a test on the text after the prefix, `Volu` is not `UNC\`, so `unc` is false. `drive` is false as well, because the second unit of the result is a backslash, and the process aborts as it should.

I accept `UNC` in any mix of letter case when the library returns a network path. The contract gives both `UNC` and `unc` as examples but says nothing explicit about mixed case. A tolerant comparison here cannot raise a false alarm if the library folds case, while it still rejects a volume name. The only names I require to succeed as network paths are the two documented spellings, followed by a server name.

On the refusal side I am equally careful about drives. The new rule needs the backslash after the colon, so it covers `\??\D:\dir` and makes no claim about `\??\D:` or `\??\D:dir`. Those may well be accepted, but the documented example has the backslash, and a fuzz rule that aborts on an ambiguous case costs more than it finds. The letter test that `drive` already contains moves into a small helper, so both conditions use the same A to Z and a to z ranges.

The third weak point is the diagnostics rule in `check_buffer`. It compares only the `Symlink?: ` or `Mount point?: ` label. A description with the label and then a truncated or wrong name would pass. The contract says that the label, the name and a line feed come first, so I check that whole beginning with `starts_with`. I leave whatever follows unchecked, since a refused name may add its own message there.

In the same place, the target text for the name read from the buffer is compared only through `substitute_name_to_path` itself. That shows that `reparse_target_text` agrees with that function, but not that the answer is right. Passing `data->substitute_name` on to `check_name` closes this. Because `check_name` is defined after `check_buffer`, I declare it ahead; moving the whole function would only make the file harder to follow.

Sharper rules help little if inputs rarely get to them. For a prefixed name inside a link buffer, the fuzzer has to find a 32-bit tag, a usable offset and length, and a prefix at the right position, all at once. A seed corpus could help, but it would live outside this target and mutations would keep breaking its headers. I prefer to build the buffers here, so that each input supplies the tail of the name and the header is always valid.

The built buffer puts a one-unit print name first and the substitute name after it, ending exactly at the last byte. The substitute offset is therefore 2 instead of 0, which catches a parser that ignores the offset or reads the print name. It also makes truncation precise: one byte less must make the data unreadable. The fixed beginnings cover both UNC spellings, a drive under both prefixes, a volume name that must be refused, and a relative `dir\` that must come back unchanged.

For a concrete input, take the four bytes 61 00 62 00, which give the name `ab`. Today the entry point passes that relative name to `check_name` and returns. Afterwards it also builds, among others, a mount point buffer for `\??\D:\ab`. That buffer has 16 header bytes, 2 bytes of print name and 18 bytes of substitute name, 36 in total. `reparse_target_text` must return `D:\ab` for it, and `parse_reparse_data` must return nothing for its first 35 bytes.

Length needs some care, because the header fields hold 16 bits. I cut the tail to `(fs::reparse_buffer_size - 64) / 2` units, which is 8160. The 64 reserved bytes cover the 20-byte symbolic link header, the print name and the longest beginning, `\??\UNC\srv\`, which takes 24 bytes. Each buffer therefore fits the size that the library documents for real reparse data, and no length field can wrap. An empty input still works, since none of the fixed beginnings is empty.

The cost is twelve small buffers per input, which slows each run a little but should be acceptable for functions this cheap. The corpus replay test runs the same entry point, so even a small corpus will pin the fixed answers for both tags. What I still have to check by running the target is that the library follows its contract on these cases. The comment at the top of the file also has to state the new rules, because it is the place where the target describes what it enforces.

@@ -7,12 +7,19 @@
 //   - reparse_target_text is substitute_name_to_path of the parsed name, for those two tags only;
 //   - a prefixed name (\??\ or \\?\) becomes a drive path (letter, ":") or a "\\" network path, or
 //     is refused; a name without a leading "\" comes back unchanged; any other name with a
-//     leading "\" is refused and described.
+//     leading "\" is refused and described;
+//   - a prefixed name gives a network path only if "UNC\" follows the prefix (in any letter
+//     case), and is not refused if a drive letter, ":" and "\" follow it;
+//   - the name read from a link buffer obeys these name rules too.
+// The code units also become the tail of names with a known answer. These are put into
+// well-formed buffers, which must give that answer, and must be unreadable one byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/reparse_target.h"
 #include "fuzz_check.h"
@@ -24,6 +31,45 @@
 std::uint32_t u16_at(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+void put_u16(std::vector<unsigned char>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// A well-formed link buffer: a print name of one unit, then the substitute name up to the last byte.
+std::vector<unsigned char> build_buffer(std::uint32_t tag, std::wstring_view name) {
+    const bool symlink = tag == fs::reparse_tag_symlink;
+    std::vector<unsigned char> bytes;
+    put_u16(bytes, tag & 0xFFFF);
+    put_u16(bytes, tag >> 16);
+    put_u16(bytes, (symlink ? 12 : 8) + 2 + 2 * name.size());  // data length, from byte 8
+    put_u16(bytes, 0);
+    put_u16(bytes, 2);  // substitute name: offset, length
+    put_u16(bytes, 2 * name.size());
+    put_u16(bytes, 0);  // print name: offset, length
+    put_u16(bytes, 2);
+    if (symlink) {
+        put_u16(bytes, 0);  // flags
+        put_u16(bytes, 0);
+    }
+    put_u16(bytes, 'p');
+    for (const wchar_t unit : name) {
+        put_u16(bytes, static_cast<std::size_t>(unit));
+    }
+    return bytes;
+}
+
+bool is_drive_letter(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+bool starts_with_unc(std::wstring_view text) {
+    return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+           (text[2] == L'C' || text[2] == L'c') && text[3] == L'\\';
+}
+
+void check_name(const std::wstring& name);
 
 void check_buffer(std::span<const unsigned char> bytes) {
     const std::optional<fs::reparse_data> data = fs::parse_reparse_data(bytes);
@@ -64,7 +110,9 @@
     VELMORA_FUZZ_CHECK(target == fs::substitute_name_to_path(data->substitute_name, nullptr),
                        "reparse_target_text differs from substitute_name_to_path of the parsed name");
     const std::wstring prefix = tag == fs::reparse_tag_symlink ? L"Symlink?: " : L"Mount point?: ";
-    VELMORA_FUZZ_CHECK(described.compare(0, prefix.size(), prefix) == 0, "the substitute name was not described first");
+    VELMORA_FUZZ_CHECK(described.starts_with(prefix + data->substitute_name + L"\n"),
+                       "the substitute name was not described first");
+    check_name(data->substitute_name);
 }
 
 void check_name(const std::wstring& name) {
@@ -81,16 +129,50 @@
         }
         return;
     }
+    const std::wstring rest = name.substr(4);
     if (!result) {
+        const bool drive_path = rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+        VELMORA_FUZZ_CHECK(!drive_path, "a prefixed drive path was refused");
         return;
     }
     const std::wstring& text = *result;
-    const bool unc = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\' && name.size() >= 8 &&
-                     text.substr(2) == name.substr(8);
-    const bool drive = text.size() >= 2 && text[1] == L':' &&
-                       ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
-                       text == name.substr(4);
+    const bool unc = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\' && starts_with_unc(rest) &&
+                     text.substr(2) == rest.substr(4);
+    const bool drive = text.size() >= 2 && text[1] == L':' && is_drive_letter(text[0]) && text == rest;
     VELMORA_FUZZ_CHECK(unc || drive, "a prefixed name became neither a drive nor a network path");
+}
+
+void check_built_buffers(std::wstring_view tail) {
+    struct built_case {
+        std::wstring_view front;
+        const wchar_t* path;  // what `front` becomes; null when the name is refused
+    };
+    static constexpr built_case cases[] = {
+        {L"\\??\\UNC\\srv\\", L"\\\\srv\\"},
+        {L"\\\\?\\unc\\srv\\", L"\\\\srv\\"},
+        {L"\\??\\D:\\", L"D:\\"},
+        {L"\\\\?\\D:\\", L"D:\\"},
+        {L"\\??\\Volume{", nullptr},
+        {L"dir\\", L"dir\\"},
+    };
+    // 64 bytes are enough for the header, the print name and the longest front.
+    tail = tail.substr(0, (fs::reparse_buffer_size - 64) / 2);
+    for (const built_case& built : cases) {
+        const std::wstring name = std::wstring(built.front).append(tail);
+        std::optional<std::wstring> expected;
+        if (built.path != nullptr) {
+            expected = std::wstring(built.path).append(tail);
+        }
+        for (const std::uint32_t tag : {fs::reparse_tag_symlink, fs::reparse_tag_mount_point}) {
+            const std::vector<unsigned char> buffer = build_buffer(tag, name);
+            const std::span<const unsigned char> bytes(buffer);
+            check_buffer(bytes);
+            VELMORA_FUZZ_CHECK(fs::reparse_target_text(bytes, nullptr) == expected,
+                               "a well-formed buffer did not give the known answer");
+            VELMORA_FUZZ_CHECK(!fs::parse_reparse_data(bytes.first(bytes.size() - 1)),
+                               "a buffer that ends inside the substitute name was read");
+        }
+    }
 }
 
 }  // namespace
@@ -103,5 +185,6 @@
         name.push_back(static_cast<wchar_t>(u16_at(bytes, i)));
     }
     check_name(name);
+    check_built_buffers(name);
     return 0;
 }
